Building the tray menu depends on the order of its lines. The repeat-last-area entry is greyed out through a hard-coded position in the list, so adding or moving a line above it would silently disable the wrong entry. The main-window entry starts out as a capture and has its action swapped afterwards, and the timer entry passes a dummy title. Rework how the capture and main-window entries are built so that each is complete when it joins the menu. Titles, symbols, shortcut labels, order, enabled states and actions must stay exactly as they are.

The menu code in `entries()` first builds a `QList` of capture entries and then corrects it. The lambda `capture` has no parameter for the enabled state, so the repeat entry enters the list enabled, and `entries[5].enabled = settings.lastCaptureRegion().has_value()` fixes it afterwards. The comment above that statement admits the weakness: anyone who adds or moves a line before the repeat entry must also change the number 5. Nothing in the compiler enforces that.

The failure would be quiet. Suppose there is no remembered region and somebody inserts a new capture line just above the timer line. With the present code index 5 is now the timer entry, so the delayed capture is greyed out although it works, while the repeat entry at index 6 stays enabled with nothing to repeat. If the condition travels with the repeat entry, the same insertion leaves the timer enabled and the repeat entry disabled. With the list as it stands today, both versions disable only the repeat entry.

The other two awkward spots come from the same lambda doing too much. It looks up the hot key, translates the title and binds `actions_.capture`, all in one call. The main-window entry only wants the first two of these, so it is built as a capture and its `action` is then overwritten with `actions_.showMainWindow`. If that assignment were ever lost, the entry would still look right but would call the capture function with `CaptureActionKind::openMainWindow`. The timer title needs a number filled in, so it passes an empty key and hands the real text in through `filledTitle`.

I split the lambda in two. `hotkeyEntry` takes a finished title, a symbol, a kind and an action, and it only adds the shortcut label. `capture` sits on top of it, binds the capture function and accepts an `enabled` flag that defaults to true. The repeat line passes `settings.lastCaptureRegion().has_value()` directly, and the main-window entry calls `hotkeyEntry` with `actions_.showMainWindow`. No entry from either lambda then needs correcting once it is in the list.

A smaller fix would be to search the list for the repeat entry instead of indexing it, but `TrayMenuEntry` carries no action kind, so the search would have to compare translated titles or symbol names. Naming the index with a constant would only give the same trap a nicer label. A static table of titles and symbols does not fit well either, because the timer title and the repeat state depend on the settings at the moment the menu opens. Local lambdas keep the list readable from top to bottom and need nothing from the header.

With finished titles as the parameter, the capture lines call `L10n::text(QStringLiteral(...))` themselves. The keys stay character for character the same, so the translation lookup gives what it gives now. For a delay of 5 seconds, the present code formats the timer key with "5" and passes the result as `filledTitle`; the new code formats the same key with the same argument and passes it as the title. The displayed text is identical, and the choice between two title parameters disappears.

Lifetimes need care, because the entries are returned and their actions run later, after the locals of `entries()` are gone. The capture action therefore keeps its own copies of `actions_.capture` and `kind`, as it does now, and the comment explaining this moves along with it. `hotkeyEntry` takes its `std::function<void()>` by value and moves it into the entry, so the main-window entry also holds its own copy of the function. I include `<utility>` explicitly, since the helper now relies on `std::move`. An action without a hot key still gets an empty `QKeySequence`, because that expression does not change.

Callers should notice nothing. `CaptureCoordinator` only shows and hides the icon through `setShown`, and the tray asks for the entries anew at each opening, so the remembered region and the delay are still read when the menu opens. The file's opening comment gains a sentence saying that entries are finished before they join the list, which is the rule I want later additions to follow.

A test should pin the order, titles, symbols and shortcut labels of the entries, with and without a remembered region, and check that only the repeat entry's enabled state differs between the two cases. It should also trigger each capture entry and check the kind that arrives. Triggering the main-window entry should call `showMainWindow` once and never reach the capture function. Tests that already cover these results should pass as they are, since no result changes.

@@ -2,7 +2,8 @@
  * Owns the tray icon and builds its menu from the settings and the owner's actions. The icon holds
  * a callback into entries(), so titles, shortcut labels, the pin count and the enabled state are
  * worked out again at each opening and nothing here has to track changes. Showing and hiding the
- * icon is creating and destroying the tray object.
+ * icon is creating and destroying the tray object. Every entry is finished, its enabled state
+ * included, before it joins the list, so no entry is looked up by its place.
  */
 #include "State/Capture/TrayMenu.h"
 
@@ -10,6 +11,8 @@
 #include "State/Capture/CaptureDesktop.h"
 #include "State/Capture/StatusTray.h"
 #include "State/Settings/CaptureSettingsStore.h"
+
+#include <utility>
 
 TrayMenu::TrayMenu(const CaptureSettingsStore& settings, Actions actions)
     : settings_(settings), actions_(std::move(actions)) {}
@@ -29,37 +32,41 @@
 
 QList<TrayMenuEntry> TrayMenu::entries() const {
     const CaptureSettingsStore& settings = settings_;
-    const auto capture = [&](const char* title, const char* symbol, CaptureActionKind kind, QString filledTitle = {}) {
+    // An entry labelled with the hot key of `kind`; what it does is up to `action`.
+    const auto hotkeyEntry = [&](const QString& title, const char* symbol, CaptureActionKind kind,
+                                 std::function<void()> action) {
         // An action without a hot key gets an empty sequence, so its entry shows no shortcut
         // label.
         const auto combo = settings.hotkey(kind);
+        return TrayMenuEntry{
+            .title = title,
+            .symbol = QString::fromLatin1(symbol),
+            .shortcut = combo ? combo->keySequence() : QKeySequence(),
+            .action = std::move(action),
+        };
+    };
+    const auto capture = [&](const QString& title, const char* symbol, CaptureActionKind kind, bool enabled = true) {
         // The entry outlives this call, so its action holds copies of the function and the kind,
         // not references to locals.
-        return TrayMenuEntry{
-            .title = filledTitle.isEmpty() ? L10n::text(QString::fromUtf8(title)) : filledTitle,
-            .symbol = QString::fromLatin1(symbol),
-            .shortcut = combo ? combo->keySequence() : QKeySequence(),
-            .action = [capture = actions_.capture, kind] { capture(kind); },
-        };
+        TrayMenuEntry entry = hotkeyEntry(title, symbol, kind, [capture = actions_.capture, kind] { capture(kind); });
+        entry.enabled = enabled;
+        return entry;
     };
     QList<TrayMenuEntry> entries{
-        capture("区域 / 窗口截屏", "viewfinder", CaptureActionKind::areaOrWindow),
-        capture("滚动截图", "arrow.up.and.down", CaptureActionKind::scrolling),
-        capture("OCR 文字识别", "text.viewfinder", CaptureActionKind::ocr),
-        capture("全屏截屏", "rectangle.inset.filled", CaptureActionKind::fullscreen),
-        capture("", "timer", CaptureActionKind::timer,
-                L10n::text(QStringLiteral("延时截屏 (%1$@ 秒)"), QString::number(settings.timerDelaySeconds()))),
-        capture("重复上次区域", "arrow.clockwise", CaptureActionKind::repeatLastArea),
+        capture(L10n::text(QStringLiteral("区域 / 窗口截屏")), "viewfinder", CaptureActionKind::areaOrWindow),
+        capture(L10n::text(QStringLiteral("滚动截图")), "arrow.up.and.down", CaptureActionKind::scrolling),
+        capture(L10n::text(QStringLiteral("OCR 文字识别")), "text.viewfinder", CaptureActionKind::ocr),
+        capture(L10n::text(QStringLiteral("全屏截屏")), "rectangle.inset.filled", CaptureActionKind::fullscreen),
+        capture(L10n::text(QStringLiteral("延时截屏 (%1$@ 秒)"), QString::number(settings.timerDelaySeconds())),
+                "timer", CaptureActionKind::timer),
+        // Without a remembered region there is nothing to repeat.
+        capture(L10n::text(QStringLiteral("重复上次区域")), "arrow.clockwise", CaptureActionKind::repeatLastArea,
+                settings.lastCaptureRegion().has_value()),
         TrayMenuEntry{},
     };
-    // Index 5 is the repeat entry, counted from 0 in the list above; adding or moving a line
-    // before it must change this number too. Without a remembered region there is nothing to
-    // repeat.
-    entries[5].enabled = settings.lastCaptureRegion().has_value();
-    // Built like a capture entry only to pick up the hot key's label; its action is replaced next.
-    TrayMenuEntry openMain = capture("打开 Korvane 主窗口", "macwindow", CaptureActionKind::openMainWindow);
-    openMain.action = actions_.showMainWindow;  // always shows, never hides
-    entries.append(openMain);
+    // Always shows the window, never hides it.
+    entries.append(hotkeyEntry(L10n::text(QStringLiteral("打开 Korvane 主窗口")), "macwindow",
+                               CaptureActionKind::openMainWindow, actions_.showMainWindow));
     // With no pins open the entry is left out rather than disabled.
     if (const int pins = actions_.pinCount(); pins > 0) {
         entries.append(TrayMenuEntry{.title = L10n::text(QStringLiteral("关闭全部贴图 (%1$@)"), QString::number(pins)),
